The X11 tests for window hints and the compositing manager can act on a different screen than the application's. With a DISPLAY such as ":0.1", the stacking test probes and searches the root window of the display's first screen, so it can fail or be skipped wrongly. When the host part of DISPLAY contains a dot, both compositing tests claim a selection that belongs to no screen. These tests should work on the screen that the application's windows are on, whatever form DISPLAY takes, and should check that another screen's compositor leaves the watch silent.

The stacking test and the two compositing tests all depend on one fact, namely which X screen the application is on. The present code works that fact out in two unrelated ways, and both can be wrong. The stacking test takes the first root window in the connection setup. The compositing tests cut a screen number out of the DISPLAY string. On a display with a single screen and a plain name such as ":0" both guesses are right, so the weakness stays hidden.

The first guess appears twice. `windowManagerRuns` calls `xcb_setup_roots_iterator` and takes `data->root` without advancing the iterator, which is the root of screen 0. The stacking test does the same on the application's connection just before it calls `stacksAbove`. An X server can have several screens, each with its own root window and its own window manager, and a DISPLAY of ":0.1" selects the second one.

Take ":0.1" with no window manager on either screen. Today the probe succeeds on the root of screen 0, so the test goes on. It then asks `stacksAbove` for the order among the children of that same root, while `ordinary` and `desktop` are children of the root of screen 1. `stacksAbove` returns false when it does not find both windows, so the expectation fails although the windows may be stacked correctly. If a window manager runs on screen 0 alone, the test is skipped for a reason that does not concern it.

The second guess is `std::strchr(display, '.') + 1`, which returns everything after the first dot. For ":0.1" this gives "1", which is correct. For a DISPLAY of "a.b:0" the first dot is in the host part, so the result is "b:0" and the selection becomes "_NET_WM_CM_Sb:0". No compositing manager uses that name, so owning it should not make `compositingManagerRunning()` true, and the positive expectation fails. In the watch test, the wait for the first notification would run out after its 5000 milliseconds.

I could repair the parsing by looking for the dot after the last colon, or by calling `xcb_parse_display`. Either would fix the selection name, but the root window would still need separate code, and the answer would still come from an environment variable and not from the window under test. The X server already knows which root a window belongs to: the reply to `xcb_get_geometry` carries it. Asking the server gives one source for both facts, and no string has to be interpreted.

So `X11Properties` gets a `root` query for a given window, and `screenNumber` finds that root's position among the screens in the connection setup. The position is the screen number, because the setup lists screens in numeric order from 0. For ":0.1" the result is 1, and for "a.b:0" it is 0, which gives "_NET_WM_CM_S1" and "_NET_WM_CM_S0". When the server gives no geometry reply, `root` returns `XCB_WINDOW_NONE` and `screenNumber` is empty, so the tests can stop on an assertion instead of continuing with a made-up screen 0.

`windowManagerRuns` then takes the root as a parameter. It keeps its own connection, since the redirection is a claim made per client and the probe should not leave that event mask on the application's connection. Root window ids belong to the server, so an id learned through the application's connection is valid on the second one, provided that both connections reach the same server. The second connection is opened by DISPLAY, and Qt normally follows the same variable.

That last assumption deserves a check of its own. I want a small test that connects with `xcb_connect(nullptr, &selected)` and compares the screen number xcb reports with the one found for a fresh `QWidget`. It pins the new lookup against an independent answer. It also fails with a clear message if the application ever ends up on another screen than the one the probe connects to.

The order inside the stacking test has to change slightly. The root is known only once a native window exists, so `ordinary` must be constructed before the check for a window manager. Calling `winId()` creates the native window without showing it, so nothing is mapped if the test is then skipped. The skip message can stay as it is. Before comparing the stacking, I also assert that `desktop` has the same root, because an order among siblings means nothing if the two windows have different parents.

The negative case in `FollowsTheOwnerOfTheScreensCompositingSelection` uses a fixed "_NET_WM_CM_S7" as the other screen. That works unless the application itself is on screen 7, where both atoms would be the same. The obvious replacement, the application's screen number plus one, has a worse problem: it may be a real screen with a real compositor, and `xcb_set_selection_owner` would take the selection away from it. The count of screens is one past the highest screen number, so it differs from the application's own screen and names no real one. On a display with one screen that gives "_NET_WM_CM_S1", and with two screens "_NET_WM_CM_S2".

The negative expectation has another gap. `EXPECT_FALSE(compositingManagerRunning())` also passes if the other selection was never acquired, so on its own it says little. Reading the owner back with `xcb_get_selection_owner` and requiring it to be the test's window makes the check meaningful. The requests go through one connection in order, so the reply reflects the ownership set just before.

The watch test should cover the same distinction. It currently changes only the one selection and never shows that the watch ignores another screen's. I know that `CompositingManagerWatch` promises a call only when a compositing manager starts or goes away for the application, and that it remembers the last answer, so taking the other selection must leave `heard` empty. I do this before the first real change, which leaves the later expectations of exactly `{true}` and then `{true, false}` untouched.

I wait 200 milliseconds for that silence, the same wait the test already uses after `watch.reset()`. The watch also asks for the owner once a second, so this wait mainly covers a wrong reaction to an event and not one from the periodic check. Waiting longer than a second would cover both, but it would slow down every run, and the periodic check only compares the answer of `compositingManagerRunning()`, whose handling of the other screen the neighbouring test already pins. The other selection is given up again before the test continues.

On the usual single-screen ":0" the stacking test still uses the only root, and the compositing tests still use "_NET_WM_CM_S0", as today. What differs there is the number of the other screen, the added ownership and same-root checks, and the short extra wait. Running the suite with DISPLAY set to the second screen of a two-screen server would be the most useful manual check, since that is where the present lines and the new ones part. `std::getenv` is no longer needed in these tests, while `<cstdlib>` still serves `std::free` and `<cstring>` still serves `std::strlen`.

@@ -64,6 +64,40 @@
             connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr),
         &std::free);
     return reply && reply->override_redirect != 0;
+  }
+
+  // The root window of the screen a window is on, which need not be the display's first screen.
+  xcb_window_t root(WId window) const {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, static_cast<xcb_window_t>(window)), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // How many screens the display has; they are numbered from 0.
+  int screenCount() const { return xcb_setup_roots_length(xcb_get_setup(connection_)); }
+
+  // The number of the screen a window is on, empty when the server does not tell.
+  std::optional<int> screenNumber(WId window) const {
+    const xcb_window_t windowRoot = root(window);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+      if (screens.data->root == windowRoot) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The selection that the compositing manager of a screen owns.
+  xcb_atom_t compositingSelection(int screen) const {
+    return atom(("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+  }
+
+  // The window that owns a selection, XCB_WINDOW_NONE when there is none.
+  xcb_window_t selectionOwner(xcb_atom_t selection) const {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   }
 
   std::vector<std::uint32_t> atoms(std::initializer_list<const char*> names) const {
@@ -141,10 +175,23 @@
   }
 }
 
-// Whether a window manager holds the root window's redirection, which only one client can.
-bool windowManagerRuns() {
+// The tests below act on the screen of the application's windows; a connection of their own
+// must reach the same one.
+TEST(DesktopWindowHintsTest, ATopLevelWindowIsOnTheScreenThatTheDisplayNameSelects) {
+  const X11Properties x11;
+  ASSERT_TRUE(x11.connected()) << "not on X11: " << QGuiApplication::platformName().toStdString();
+  int selected = -1;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &selected),
+                                                                                &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+  QWidget window;
+  EXPECT_EQ(x11.screenNumber(window.winId()), std::optional<int>(selected));
+}
+
+// Whether a window manager holds the redirection of a screen's root window, which only one
+// client can.
+bool windowManagerRuns(xcb_window_t root) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
       xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)),
@@ -158,8 +205,11 @@
 TEST(DesktopWindowHintsTest, WithoutAWindowManagerADesktopWindowMapsBeneathTheOthers) {
   const X11Properties x11;
   ASSERT_TRUE(x11.connected()) << "not on X11: " << QGuiApplication::platformName().toStdString();
-  if (windowManagerRuns()) GTEST_SKIP() << "a window manager stacks the windows on this display";
   QWidget ordinary;
+  // Asking for the id makes the native window without showing it.
+  const xcb_window_t root = x11.root(ordinary.winId());
+  ASSERT_NE(root, xcb_window_t{XCB_WINDOW_NONE});
+  if (windowManagerRuns(root)) GTEST_SKIP() << "a window manager stacks the windows on this display";
   ordinary.resize(200, 100);
   ordinary.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
@@ -168,8 +218,7 @@
   applyDesktopWindowHints(desktop);
   desktop.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
-  const auto* x11Application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const WId root = xcb_setup_roots_iterator(xcb_get_setup(x11Application->connection())).data->root;
+  ASSERT_EQ(x11.root(desktop.winId()), root) << "only windows of one screen stack against each other";
   EXPECT_TRUE(testing::stacksAbove(root, ordinary.winId(), desktop.winId()));
 }
 
@@ -190,14 +239,15 @@
   xcb_connection_t* connection = native->connection();
   QWidget owner;
   const auto window = static_cast<xcb_window_t>(owner.winId());
-  const char* display = std::getenv("DISPLAY");
-  const std::string screen =
-      display != nullptr && std::strchr(display, '.') != nullptr ? std::strchr(display, '.') + 1 : "0";
-  const xcb_atom_t selection = x11.atom(("_NET_WM_CM_S" + screen).c_str());
-  const xcb_atom_t otherScreen = x11.atom("_NET_WM_CM_S7");
+  const std::optional<int> screen = x11.screenNumber(owner.winId());
+  ASSERT_TRUE(screen.has_value());
+  const xcb_atom_t selection = x11.compositingSelection(*screen);
+  // One past the last screen, so that no real compositor loses its selection to the test.
+  const xcb_atom_t otherScreen = x11.compositingSelection(x11.screenCount());
 
   xcb_set_selection_owner(connection, window, otherScreen, XCB_CURRENT_TIME);
   xcb_flush(connection);
+  ASSERT_EQ(x11.selectionOwner(otherScreen), window);
   EXPECT_FALSE(compositingManagerRunning()) << "another screen's compositor does not count";
 
   xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
@@ -217,15 +267,23 @@
   ASSERT_TRUE(x11.connected());
   if (compositingManagerRunning()) GTEST_SKIP() << "this display already has a compositing manager";
   xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const char* display = std::getenv("DISPLAY");
-  const std::string screen =
-      display != nullptr && std::strchr(display, '.') != nullptr ? std::strchr(display, '.') + 1 : "0";
-  const xcb_atom_t selection = x11.atom(("_NET_WM_CM_S" + screen).c_str());
   QWidget owner;
   const auto window = static_cast<xcb_window_t>(owner.winId());
+  const std::optional<int> screen = x11.screenNumber(owner.winId());
+  ASSERT_TRUE(screen.has_value());
+  const xcb_atom_t selection = x11.compositingSelection(*screen);
+  // One past the last screen, so that no real compositor loses its selection to the test.
+  const xcb_atom_t otherScreen = x11.compositingSelection(x11.screenCount());
 
   std::vector<bool> heard;
   auto watch = std::make_unique<CompositingManagerWatch>([&heard] { heard.push_back(compositingManagerRunning()); });
+  xcb_set_selection_owner(connection, window, otherScreen, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+  ASSERT_EQ(x11.selectionOwner(otherScreen), window);
+  QTest::qWait(200);
+  EXPECT_TRUE(heard.empty()) << "another screen's compositor does not count";
+  xcb_set_selection_owner(connection, XCB_WINDOW_NONE, otherScreen, XCB_CURRENT_TIME);
+
   xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
   xcb_flush(connection);
   ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 5000));
